The frozen-clock test for the remaining-cards panel covers only the slide in, and it would still pass if the panel were already at its end position when the clock stops. Make it certain that the panel is stopped partway. Also cover a freeze during the slide out: the panel should hold its place, stay shown until the slide finishes, and open to its usual position afterwards.

TheSlideStandsStillWhileTheClockIsFrozen opens the panel, runs three frames, sets the time scale to 0 and stores panelX() in frozenAt. It then checks that a second of frames leaves that value unchanged and that the panel reaches 1200.0F - 576.0F, which is 624, once the scale is 1 again. Nothing checks what frozenAt is, so the test relies on an unstated assumption that the panel is partway when the clock stops.

That assumption matters because a panel at rest also stands still. Suppose the slide jumped to its end at once: frozenAt would be 624, the value after the frozen second would be 624, and so would the final value, so the present checks would all pass. Suppose instead that the panel had not moved at all by the third frame: frozenAt would be 1200, it would hold, and the resumed slide would still end at 624. With the position required to lie strictly between 624 and 1200, the first case fails on the lower bound and the second on the upper bound. The real slide should satisfy both bounds, because RemainingCards declares 16 steps of 36 units with 0.01 seconds per step, and three frames of a thirtieth of a second cover only 0.1 of the 0.16 seconds.

I put the two bounds in a small fixture helper beside panelShown(), because the slide out needs the same check. Separate EXPECT_GT and EXPECT_LT checks are better here than a helper returning bool, since a failure then prints the actual position instead of just false. I avoid pinning an exact intermediate coordinate: that would tie the test to how many steps fall into three frames, which is not what a frozen clock is about.

The slide out deserves its own test, because it has an effect that the slide in lacks: the panel is hidden when it ends. The test lets the panel open fully, presses again, runs three frames and freezes the clock. The position must be between the two ends, remain the same for a second of frozen frames, and the panel must still be shown. If hiding were driven by real time or by a frame count, the panel would vanish during the freeze while its position looked correct, so panelShown() has to be checked alongside panelX(). After the scale returns to 1, the panel must be at 1200 and hidden.

One more press at the end guards against drift. If an interrupted slide out lost or repeated a step, later openings could land beside the usual place, so the reopened panel must rest at 624 again. I keep this in a separate test rather than extending the opening one, so that a failure names the direction at fault. Both directions probably share animateSettingsPanel(), but the test should hold whether or not they do. The existing checks for the slide in stay as they are, and only the test code changes.

@@ -49,6 +49,11 @@
         return engine.findIncludingInactive("RemainingPanel")->localPosition().x;
     }
     [[nodiscard]] bool panelShown() const { return engine.find("RemainingPanel") != nullptr; }
+    // Strictly between the open and the closed position: a slide has begun and has not arrived.
+    void expectPanelMidway() const {
+        EXPECT_GT(panelX(), 1200.0F - 576.0F);
+        EXPECT_LT(panelX(), 1200.0F);
+    }
 
     TableState table;
 };
@@ -144,6 +149,8 @@
     RemainingCards& cards = openTable(false);
     cards.togglePanel();
     frames(3);
+    // A panel at rest would hold its place under any clock, so it has to be stopped on its way.
+    expectPanelMidway();
     // Frames keep running at scale zero, but the slide follows scaled time and holds its place.
     // Once the scale is back at 1 it goes on to the same end position.
     engine.time().setTimeScale(0.0);
@@ -155,5 +162,29 @@
     EXPECT_FLOAT_EQ(panelX(), 1200.0F - 576.0F);
 }
 
+TEST_F(RemainingCardsTest, AFrozenSlideOutKeepsThePanelShownUntilItHasFinished) {
+    RemainingCards& cards = openTable(false);
+    cards.togglePanel();
+    seconds(1.0);
+    cards.togglePanel();
+    frames(3);
+    expectPanelMidway();
+    // Hiding belongs to the end of the slide, so it has to wait for the clock as well.
+    engine.time().setTimeScale(0.0);
+    const float frozenAt = panelX();
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(panelX(), frozenAt);
+    EXPECT_TRUE(panelShown());
+    engine.time().setTimeScale(1.0);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(panelX(), 1200.0F);
+    EXPECT_FALSE(panelShown());
+
+    // The interruption leaves no offset behind: the next opening ends at the usual place.
+    cards.togglePanel();
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(panelX(), 1200.0F - 576.0F);
+}
+
 }  // namespace
 }  // namespace th::test
